Several epoch writer tests can pass on wrong output. The interval test looks only at the epoch counter, so an epoch that should be dropped could still reach the file unnoticed. The thirteen-satellite test passes even if no observation records follow the satellite list. The wide-value and GLONASS tests accept stray lines at the end and leave the second epoch line unchecked, and the 3.02 exclusion test never looks at the records. These five tests should pin how many lines follow the header and check the lines they skip today, so that lost or extra output fails.

These tests exist to compare finished text, but five of them stop short of it. Three use `ASSERT_GE` on `body.size()`, which protects the indexing below it but says nothing about lines after the last one that is indexed. One reads only `Body(text)[0]`, and the interval test reads no text at all. In each case the tests can accept a file that a RINEX reader would reject.

The thirteen-satellite test is the clearest example. It requires at least 2 lines and compares `body[0]`, the epoch line with G01 to G12, and `body[1]`, the continuation with G13. If the writer stopped there, `body.size()` would be 2 and the test would pass with every record missing. Under the new check the size has to be 15, which is two lines for the satellite list and thirteen records, so the same output fails at once. I also compare the start of each record with `20000000 + s`, because a correct count could still hide records in the wrong order. The record for `s` equal to 12 must start with two blanks and `20000012.000`.

The interval test has a different hole. `KX_RX_WriteObsEpoch` returns 0 for both a written and a skipped epoch, so the status cannot tell them apart, and the test relies on `w.h->epochs` alone. Take an interval of 1.0 s, a tolerance of 0.005 s and an epoch at 10.006 s. If the writer put that epoch into the file but did not count it, the present check would still see 0 and pass. With the body checked as well, the expected size is 0 and the 2 lines found make it fail. For 10.004 s, `written` is 1 and the body must have exactly 2 lines, ending in the G01 record.

A dropped first epoch raises the question of whether the file has been opened yet. I do not want the test to depend on that. `read_file` gives an empty string for a path that does not exist, and `Body` should then give an empty vector, just as it does for a header with nothing after it. The expectation of 0 lines therefore holds whichever of the two the writer does, and the test takes no position on when the header is written.

The wide-value and GLONASS tests only need their bounds made exact and the skipped lines compared. The first writes two epochs of one satellite with no new signal in the second, so 4 lines are right for both versions, and `body[2]` is the second epoch line in the layout of that version. In the GLONASS test the event at `body[2]` announces one line, which is `body[3]`, and `body[5]` is the record. That leaves `body[4]` for the epoch line at 1 s, and it has to carry flag 0 and one satellite. I compare `body[0]` as well, because an epoch whose phase is missing must still count its satellite.

In the 3.02 test the epoch line claims 2 satellites, but nothing confirms that two records follow or that the exclusion reaches them. The header check for `C2I L2I` says nothing about the record columns. I require 3 lines and compare the name and code of G01 and C07. I also require each record to be 3 plus 2 times 16 characters long. If the excluded L2 pair leaked into the GPS record, its length would be 67 instead of 35. Asserting the size first also means that an empty body is reported as a failure, where `Body(text)[0]` would index an empty vector.

One alternative is to compare each body as one complete string. That would pin everything, but a failure would be harder to read, and the thirteen-satellite case would need a long literal. Exact sizes plus a few targeted comparisons keep the present style. I leave the BeiDou phase value out of the comparison, since the record length already shows that its column is there.

The writer itself does not change, and the comparisons already in these tests stay. The lower bounds become equalities, which is strictly tighter, so nothing that fails today can start to pass.

@@ -101,6 +101,11 @@
         KX_RX_SetInterval(w.h, c.interval, 0.005);
         EXPECT_EQ(w.Write(c.sec, GpsL1L2(0)), 0);
         EXPECT_EQ(w.h->epochs, c.written) << c.interval << " " << c.sec;
+        // The status is 0 either way and the count alone would not show a dropped epoch that
+        // reached the file. A written epoch is its epoch line and one record.
+        const auto body = Body(w.Text());
+        EXPECT_EQ(body.size(), size_t(2 * c.written)) << c.interval << " " << c.sec;
+        if (!body.empty()) EXPECT_EQ(body.back().substr(0, 3), "G01") << c.interval << " " << c.sec;
     }
 }
 
@@ -173,9 +178,16 @@
     for (int s = 0; s < 13; ++s) parts.push_back(GpsL1L2(s));
     ASSERT_EQ(w.Write(0.0, Concat(parts)), 0);
     const auto body = Body(w.Text());
-    ASSERT_GE(body.size(), 2u);
+    // Two lines for the satellite list, then one record per satellite.
+    ASSERT_EQ(body.size(), 2u + 13);
     EXPECT_EQ(body[0], " 26  5  4  0  0  0.0000000  0 13G01G02G03G04G05G06G07G08G09G10G11G12");
     EXPECT_EQ(body[1], std::string(32, ' ') + "G13");
+    // RINEX 2 records carry no satellite name. The L1 code grows with the slot, so it shows that
+    // the records follow the order of the list.
+    for (size_t s = 0; s < 13; ++s) {
+        EXPECT_EQ(body[2 + s].substr(0, 14), "  " + std::to_string(20000000 + s) + ".000") << s;
+        EXPECT_EQ(body[2 + s].size(), 4u * 16) << s;
+    }
 }
 
 // Four satellites against a minimum of 5 leave the epoch out and print the message. Stdout is
@@ -203,7 +215,10 @@
         ASSERT_EQ(w.Write(0.0, GpsL1L2(0)), 0);
         ASSERT_EQ(w.Write(1.0, {{G, 0, 0, 0, 2.0e7, 1.0e11}}), 0);
         const auto body = Body(w.Text());
-        ASSERT_GE(body.size(), 4u);
+        // An epoch line and a record for each of the two epochs, and nothing after them.
+        ASSERT_EQ(body.size(), 4u) << version;
+        EXPECT_EQ(body[2], version == 304 ? "> 2026  5  4  0  0  1.0000000  0  1"
+                                          : " 26  5  4  0  0  1.0000000  0  1G01");
         if (version == 304) {
             EXPECT_EQ(body[3], "G01  20000000.000  ") << "ends after the last present value";
         } else {
@@ -223,10 +238,12 @@
     ASSERT_EQ(w.Write(1.0, {l1}, 3), 0);
     const std::string text = w.Text();
     const auto body = Body(text);
-    ASSERT_GE(body.size(), 6u);
+    ASSERT_EQ(body.size(), 6u);
+    EXPECT_EQ(body[0], "> 2026  5  4  0  0  0.0000000  0  1") << "counted although its phase is missing";
     EXPECT_EQ(body[1], "R03  22000000.000  " + std::string(16, ' ') + "        45.300  ");
     EXPECT_EQ(body[2], ">                              4  1") << "the slot learned is announced";
     EXPECT_EQ(body[3].substr(0, 10), "  1 R03  3");
+    EXPECT_EQ(body[4], "> 2026  5  4  0  0  1.0000000  0  1") << "the epoch follows the one slot line";
     EXPECT_EQ(body[5], "R03  22000000.000   120000000.00017        45.300  ")
         << "loss of lock 1, strength 7 from 45.3 dB-Hz";
     EXPECT_EQ(w.h->header->glo_chn[2], 3);
@@ -268,7 +285,15 @@
     EXPECT_EQ(Labelled(text, "COMMENT")[0].substr(0, 50), "NOTE: BDS B1 observations are stored in FrqChn '2'");
     EXPECT_EQ(Labelled(text, "SYS / # / OBS TYPES")[0].substr(0, 14), "G    2 C1C L1C");
     EXPECT_EQ(Labelled(text, "SYS / # / OBS TYPES")[1].substr(0, 14), "C    2 C2I L2I");
-    EXPECT_EQ(Body(text)[0], "> 2026  5  4  0  0  0.0000000  0  2");
+    const auto body = Body(text);
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(body[0], "> 2026  5  4  0  0  0.0000000  0  2");
+    // Both records hold a code and a phase column only, so the excluded L2 pair is absent from the
+    // GPS record as well as from the header.
+    EXPECT_EQ(body[1].substr(0, 17), "G01  20000000.000");
+    EXPECT_EQ(body[1].size(), 3u + 2 * 16);
+    EXPECT_EQ(body[2].substr(0, 17), "C07  23000000.000");
+    EXPECT_EQ(body[2].size(), 3u + 2 * 16);
 }
 
 // 64 GPS plus 36 Galileo satellites make 100. Only 28 BeiDou satellites then fit under the 128
